When the list of offices cannot be read in full, the form shows an empty or shortened list and says nothing, which looks like complete data. Tell the user the read failed and why. Also, when an office's employers cannot be read, the error should say which office.

CarregaLista runs its SELECT on Escritorios, discards the result of exec and loops on next(). If exec fails, next() returns false at once and the list stays empty, exactly as if no offices were registered. If the read breaks after 40 of 100 offices, next() also returns false and the 40 rows pass for the whole list, so a report of "every" office would omit 60 of them. The failure in patronaisDe does throw, but its message only says "do escritório", although the function receives the office key and queries one office at a time.

For the list, I check q.lastError() once after the loop. Testing only the return value of exec would catch the empty case but miss the shortened one, whereas the query's error covers both. On an error I clear the rows already added, because a partial list invites a wrong selection, and show a box with db::failure(erro).message(), which gives the cause in Portuguese where the driver's own text may be in English. I don't throw here as patronaisDe does: the constructor calls CarregaLista, so an exception would abort the opening of the form, and whoever opens it probably does not catch it. In patronaisDe throwing remains right, since executa shows the errors of a run.

With the new lines, both the failed exec and the read that stops at 40 rows give an empty list and an error box starting "Não foi possível ler a lista de escritórios.". A table that really has no offices leaves no error on the query, so it still gives an empty list without a box. For office 12, the employers' message changes from "Não foi possível ler as empresas do escritório." to "Não foi possível ler as empresas do escritório 0012.". I pad the code with listagem::zeros to four digits because the tick list shows codes that way, so the user can find the office there. The database text passed to db::Error stays the same.

A test can install a scripted prompter, make Escritorios unreadable, open the form, and expect one error box and no rows. With a readable table it should expect all rows and no box. A second test can make the employers' query fail for a known office and check that its padded code is in the message.

@@ -66,8 +66,11 @@
 {
     QSqlQuery q;
     q.setForwardOnly(true);
+    // The query runs once for each office, so the message names the office, with its code as the
+    // tick list shows it.
     if (!ConsultaPatronaisEscritorio(escritorio).exec(q))
-        throw db::Error(QStringLiteral("Não foi possível ler as empresas do escritório."), q.lastError().text());
+        throw db::Error(QStringLiteral("Não foi possível ler as empresas do escritório %1.").arg(listagem::zeros(escritorio, 4)),
+                        q.lastError().text());
     return report::rowsOf(q);
 }
 } // namespace
@@ -167,12 +170,21 @@
     lvEscritorios->clearRows();
     QSqlQuery q;
     q.setForwardOnly(true);
+    // When this fails, next() answers false at once and the check after the loop reports it.
     q.exec(QStringLiteral("SELECT Escritorio_ID, Nome FROM Escritorios ORDER BY Escritorio_ID"));
     // Codes are shown zero-padded to four digits while q.value(0) stays the row's key; each new
     // row takes CheckBox1's current state.
     while (q.next())
         lvEscritorios->addRow(q.value(0), {listagem::zeros(q.value(0), 4), q.value(1).toString()})
             ->setCheckState(0, CheckBox1->isChecked() ? Qt::Checked : Qt::Unchecked);
+    // next() also answers false when the read breaks halfway; a partial list would pass for the
+    // whole one, so it is emptied. The error is shown, not thrown: the constructor calls this.
+    const QSqlError erro = q.lastError();
+    if (erro.isValid()) {
+        lvEscritorios->clearRows();
+        ui::error(QStringLiteral("Não foi possível ler a lista de escritórios.\n") + db::failure(erro).message(),
+                  QStringLiteral("Erro"), this);
+    }
 }
 
 void TformRelEscEmp::rpRelatorioNewPage(int pagina)
